The tests for `SkinResourcesAhead` guard the speed-up of skin building only weakly. `LoadResource` decodes a picture itself when nothing was prepared, so the checks on loaded pictures still pass if the work done ahead never reaches the build. The tests should fail when a requested picture is not handed over, or when a load leaves the prepared one unused. They should also cover mixed loading and taking, a refused frame followed by the right one, and a second object made after one that was dropped with pictures left.

The purpose of `SkinResourcesAhead` is speed: worker threads decode the skin pictures, and the build takes each finished one instead of decoding it again. The tests should therefore show that this fast path is really used. At present they mainly show that pictures come out right, which is a different property. I am not making any production code faster here; I am making sure that the existing gain cannot vanish unnoticed.

The cause of the weakness is the fallback. When `SkinResourcesAhead::Take` returns false, the caller decodes the resource on its own, and the result looks the same. In the first test the loop checks the width and the red value of an image filled by `LoadResource`, and both are correct whichever way the pixels arrived. The checks on `Take` around the second test's request list all expect false, as does the one after the object is gone. A `Take` that always returned false would satisfy all of those.

Picture 5, which is resource 9105, shows this. Suppose `Take` refused every request. Under the present lines, `LoadResource` decodes the resource itself, the width is 6, the red value is 0x60, and the loop is content although all the work of the workers is thrown away. With the new test that takes the pictures directly, `ExpectHandedOver(5)` stops at its first assertion, because it requires `Take` itself to return true before it looks at the width, the height and the colour.

I considered measuring time, since speed is the point, but a threshold would depend on the machine and on how the threads are scheduled. These pictures are also at most eight pixels wide and one pixel high, so thread start-up would probably outweigh the decoding. The return value of `Take` and the image it fills are deterministic. A picture that no worker has begun is decoded by the asking thread, so `Take` returns true for a requested, sound picture however far the workers have come. No sleep or retry is needed.

A direct call to `Take` does not prove that `LoadResource` uses the same route. For that, the loop in the first test asks for each picture again straight after loading it and expects a refusal. If the load had decoded the resource by itself, the prepared picture would still be there and `Take` would return true. This check is useful only because other tests now require `Take` to succeed for pictures that have not been used; without them, a refusal would say nothing. The two checks support each other.

The mixed case deserves its own test, because a build need not use every picture through the same call. Loading pictures 0, 2, 4 and 6 must leave 1, 3, 5 and 7 available, and the loaded ones must afterwards be refused. This would catch a mistake where one request consumes or hides a neighbour. Taking all pictures in the requested order complements the existing loop, which runs from the last to the first. The front of the list is where the workers begin, so the taker is more likely to meet a picture that is being decoded or is already finished.

In the second test the requested list is 9190, 9191 and `kFirst`. I want to show there that a damaged and a missing resource do not stop a later sound one, and that asking for the wrong frame does not use up the right one. I do not want to take `kFirst` for this, because the last check needs it to be still untaken when the object is destroyed. So I request `kFirst + 2` as well. Today it is not in the list, so `Take` would refuse it. With the longer list, frame 1 is refused, and frame 0 then yields a picture of width 3 with red value 0x30.

Each skin build probably makes a fresh object, so the sequence of two objects matters too. The last new test takes only picture 0 from the first object and lets it go with seven pictures left, some of which may still be in a worker's hands. The second object must then hand over all eight, including picture 0, which shows that neither the taken mark nor the dropped pictures carry over. The inner scope ends before the second object is made, which respects the rule of one object at a time.

The checks on a taken picture go into one helper, so that each test states only which pictures it expects. Every new check follows from the documented contract of `Take`, and none of the existing checks is removed or loosened. I leave out what a refused call does to an image that already holds a picture, because the contract does not say.

@@ -35,6 +35,18 @@
     return ids;
 }
 
+// Takes picture i itself: an image loaded from the resource looks the same when
+// nothing was decoded ahead, so only Take shows that the work reaches the build.
+void ExpectHandedOver(int i)
+{
+    CxImage image;
+    ASSERT_TRUE(SkinResourcesAhead::Take(kFirst + static_cast<UINT>(i), 0, image)) << i;
+    ASSERT_TRUE(image.IsValid()) << i;
+    EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(i + 1)) << i;
+    EXPECT_EQ(image.GetHeight(), 1u) << i;
+    EXPECT_EQ(image.GetPixelColor(i, 0).rgbRed, 0x10 * (i + 1)) << i;
+}
+
 }  // namespace
 
 TEST(SkinResourcesAhead, EachPictureIsTheResourceItselfInWhateverOrderItIsTaken)
@@ -50,6 +62,9 @@
         RGBQUAD colour{};
         ASSERT_TRUE(image.GetPixelColor(i, 0, colour));
         EXPECT_EQ(colour.rgbRed, 0x10 * (i + 1)) << i;
+        // The load used up the picture decoded ahead.
+        CxImage left;
+        EXPECT_FALSE(SkinResourcesAhead::Take(kFirst + static_cast<UINT>(i), 0, left)) << i;
         EXPECT_EQ(std::string(image.GetSourceDescription().GetString()), "ID:" + std::to_string(kFirst + static_cast<UINT>(i)));
     }
     // Each is handed out once; a second load decodes the resource again.
@@ -60,6 +75,43 @@
     EXPECT_TRUE(second.IsValid());
 }
 
+TEST(SkinResourcesAhead, EachPictureIsHandedOverInTheOrderAsked)
+{
+    RegisterPictures();
+    const SkinResourcesAhead ahead(AllPictures());
+    for (int i = 0; i < kCount; ++i)
+        ExpectHandedOver(i);
+}
+
+TEST(SkinResourcesAhead, APictureLoadedLeavesTheOthersToBeTaken)
+{
+    RegisterPictures();
+    const SkinResourcesAhead ahead(AllPictures());
+    for (int i = 0; i < kCount; i += 2) {
+        CBitmap_Skin_Plain image;
+        image.LoadResource(kFirst + static_cast<UINT>(i), "Ahead", 0);
+        EXPECT_EQ(image.GetWidth(), i + 1);
+    }
+    for (int i = 1; i < kCount; i += 2)
+        ExpectHandedOver(i);
+    CxImage again;
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_FALSE(SkinResourcesAhead::Take(kFirst + static_cast<UINT>(i), 0, again)) << i;
+}
+
+TEST(SkinResourcesAhead, TheNextObjectHandsOverAllPicturesAgain)
+{
+    RegisterPictures();
+    {
+        // Goes with most of its pictures waiting, being decoded or not taken.
+        const SkinResourcesAhead dropped(AllPictures());
+        ExpectHandedOver(0);
+    }
+    const SkinResourcesAhead ahead(AllPictures());
+    for (int i = kCount - 1; i >= 0; --i)
+        ExpectHandedOver(i);
+}
+
 TEST(SkinResourcesAhead, WhatWasNotDecodedAheadIsLeftToTheCaller)
 {
     RegisterPictures();
@@ -67,7 +119,7 @@
     quorix::gdi::RegisterResource("Skin", MAKEINTRESOURCEA(9190), damaged, sizeof damaged);
     CxImage image;
     {
-        const SkinResourcesAhead ahead({9190, 9191, kFirst});
+        const SkinResourcesAhead ahead({9190, 9191, kFirst, kFirst + 2});
         EXPECT_FALSE(SkinResourcesAhead::Take(9190, 0, image));   // damaged
         EXPECT_FALSE(SkinResourcesAhead::Take(9191, 0, image));   // no such resource
         EXPECT_FALSE(SkinResourcesAhead::Take(kFirst + 1, 0, image));  // not asked ahead
@@ -77,6 +129,9 @@
         CBitmap_Skin_Plain damagedImage;
         damagedImage.LoadResource(9190, "Damaged", 0);
         EXPECT_FALSE(damagedImage.IsValid());
+        // Neither the bad resources nor a wrong frame cost the build a sound picture.
+        EXPECT_FALSE(SkinResourcesAhead::Take(kFirst + 2, 1, image));
+        ExpectHandedOver(2);
     }
     // Pictures not taken go with the object.
     EXPECT_FALSE(SkinResourcesAhead::Take(kFirst, 0, image));
